The leaderboard can start on a database it cannot really use. If an existing scores table lacks a column, or the stored name cannot be read, the service still reports itself as on. The panels then show an empty board or a signed-out player, and won games are not stored.

Such a database should turn the service off at start, with a log line giving the actual reason, including when write-ahead journaling is refused. A failed start should always release the connection. If reading a ranking fails later, log it and return no results instead of an incomplete list.

The contract of `SqliteLeaderboard` is that a database which cannot be opened, read or locked for writing turns the service off for the run, with a log line. The present start keeps the promise for opening and locking, but only partly for reading. The constructor calls `open(file)` and, if that succeeds, steps a SELECT on `local_user`. It tests only for `SQLITE_ROW`, so an error code is treated exactly like `SQLITE_DONE`: `user_` stays empty, `signedIn()` is false and `isOn()` is true.

The second gap is the schema. The statements in `kSchema` use IF NOT EXISTS, which is right for running them on every start, but that clause only looks at the name of a table, not at its columns. A `scores` table that already exists with different columns is accepted silently. The index statement would notice a missing `leaderboard` or `turns` column, and nothing notices a missing `seat_colour`, `rules`, `player` or `played_on`.

Take a `scores` table with every column except `rules`. Under the present lines the CREATE TABLE does nothing, the index is created, COMMIT succeeds and `isOn()` returns true. `top("x", 10)` then fails to prepare its SELECT, `step()` returns an error code, the while loop ends at once and the caller receives an empty vector without any log line. `reportScore` fails for every won game, and only there does a message appear.

With the new lines the same file fails during the start. Preparing the INSERT for `scores` inside the opening transaction fails because `rules` does not exist, and SQLite's message naming that column goes into the "Leaderboard off for this run: " line. `isOn()` is false from the beginning, so a caller can tell an unusable service from an empty board. Signing in is then refused too, which fits the contract: the service is off as a whole, not table by table.

To make that check trustworthy, the SQL that is checked has to be the SQL that is used. I therefore move the texts of the two INSERTs and the ranking SELECT into the constants `kStoreUser`, `kStoreScore` and `kTopScores`, and the start prepares each of them through the `kStatements` array. Comparing column lists from `PRAGMA table_info` would be the other way, but it would need a second description of the tables that could drift away from the queries. Preparing does not execute anything, so no row is written by the check.

The third weakness is in how a failed start is cleaned up. In the journal block, `turnOff` is called while the `wal` statement is still in scope. `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open when a prepared statement has not been finalised. `turnOff` ignores that result and sets `db_` to null, so if the pragma was prepared successfully, the handle is lost and the file stays open until the process ends.

The message in that branch is also unhelpful. When the pragma returns a row whose text is not "wal", no call has failed, so `sqlite3_errmsg(db_)` has no failure to describe. An in-memory database, opened with the path ":memory:", shows both problems: the pragma answers "memory", the logged reason says nothing about the journal, and the close is refused. With the new lines the reason is "the write-ahead journal is not available" and the connection is really closed.

I solve the cleanup by moving the whole set-up into one function, `setUpDatabase`, which returns the reason as a string, empty on success. Its statements are local objects, so they are all finalised by the time `open` calls `turnOff`. Switching to `sqlite3_close_v2` would also avoid the leak, because it defers the close until the last statement is gone, but it would leave the misleading message and the repeated turn-off branches as they are.

The explicit ROLLBACK after a schema failure is no longer needed. A failure after BEGIN IMMEDIATE leads straight to `sqlite3_close`, and SQLite rolls back an open transaction when the connection closes. That now holds because the close can no longer be refused over a live statement, so a half-made schema still cannot remain in the file.

Returning a reason from that function works best if each `Statement` remembers its own failure. At present the error lives only in the connection, and the schema loop has to copy the message before its rollback replaces it. I let a private `check` record the result code and copy the message at once. `ok()` then means that no prepare, bind or step has failed, and `step()` does nothing more after a failure except return the first error code.

This also covers binds, whose results are ignored today. A bind that fails leaves its parameter as NULL, and in the ranking query `leaderboard = NULL` matches no row, so the call would end normally with an empty list. Now the failed bind is kept and reported as the reason. `signIn` and `reportScore` keep their log prefixes and their callbacks; they simply take the message from the statement that failed.

The stored name is read inside the same transaction, in a loop that runs to `SQLITE_DONE`, so an error from either step is seen. I keep the name in a local string and assign it to `user` only after COMMIT succeeds. That order matters because `signedIn()` looks at `user_` alone: a name set before a failed COMMIT would make a switched-off service claim that somebody is signed in. A missing row still means that nobody has signed in and is not an error.

`top` needs one decision of its own. If a step fails after, say, three rows, the present loop just stops and returns those three, which looks like a complete ranking. I clear the rows and log the reason instead. I do not switch the service off there, because `top` is const and a single failed read, such as a busy database, may succeed on the next call. The order, the limit and the early return for a count of zero or less stay as they are.

Tests should pin down a few cases. A database with a `scores` table lacking `rules` must give `isOn()` false and a captured log line containing that column name, and a `local_user` table without `name` must do the same. The path ":memory:" must give the journal reason. A normal file that is opened, signed in to and reopened must still return the same name and the same ranking, with equal turns ordered by the earlier row, since the SQL texts only move. One limit remains: preparing a statement does not find additional constraints in a foreign table, and those still surface when a score is stored.

@@ -1,10 +1,10 @@
 /*
  * Stores the local player's name and finished-game scores in SQLite and reads back the best
  * results. The constructor opens the file, switches the journal mode, takes the write lock once,
- * creates the tables and then loads the stored name. The handle db_ doubles as the on/off switch:
- * it is null after a failed start, and the methods that query or store check it first. SQL goes
- * through the small Statement wrapper, which turns a failed prepare into a failed step, so callers
- * test one result at the end.
+ * creates the tables, checks the service's statements against them and loads the stored name. The
+ * handle db_ doubles as the on/off switch: it is null after a failed start, and the methods that
+ * query or store check it first. SQL goes through the small Statement wrapper, which keeps the
+ * first failure and its message, so callers test one result at the end.
  */
 #include "services/sqlite_leaderboard.h"
 
@@ -21,10 +21,9 @@
 // A prepared statement with bound values; finalised when it goes out of scope.
 class Statement {
  public:
-  // On failure stmt_ stays null and the connection keeps the error, which step() then returns as
-  // its code.
+  // A failed prepare leaves stmt_ null; later binds and steps then do nothing and keep the error.
   Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
   }
   // Finalising a null statement is a harmless no-op, so a failed prepare needs no special case.
   ~Statement() { sqlite3_finalize(stmt_); }
@@ -32,20 +31,26 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  bool ok() const { return stmt_ != nullptr; }
+  // True until a prepare, bind or step has failed; error() then tells why.
+  bool ok() const { return rc_ == SQLITE_OK || rc_ == SQLITE_ROW || rc_ == SQLITE_DONE; }
+  const std::string& error() const { return error_; }
   Statement& bind(int i, const std::string& s) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the string may go away before the step.
     // Parameter indexes start at 1, while the columns read below start at 0.
-    if (stmt_) sqlite3_bind_text(stmt_, i, s.data(), int(s.size()), SQLITE_TRANSIENT);
+    if (ok()) check(sqlite3_bind_text(stmt_, i, s.data(), int(s.size()), SQLITE_TRANSIENT));
     // Returning the statement lets binds be chained straight into run().
     return *this;
   }
   Statement& bind(int i, std::int64_t v) {
-    if (stmt_) sqlite3_bind_int64(stmt_, i, v);
+    if (ok()) check(sqlite3_bind_int64(stmt_, i, v));
     return *this;
   }
-  // One step: SQLITE_ROW, SQLITE_DONE or an error code.
-  int step() { return stmt_ ? sqlite3_step(stmt_) : sqlite3_errcode(db_); }
+  // One step: SQLITE_ROW, SQLITE_DONE or an error code. After a failure nothing runs any more and
+  // the first error code is returned again.
+  int step() {
+    if (ok()) check(sqlite3_step(stmt_));
+    return rc_;
+  }
   // Runs a statement that returns no rows (or ignores them); true when it completed.
   bool run() {
     int rc;
@@ -64,8 +69,16 @@
   std::int64_t integer(int col) const { return sqlite3_column_int64(stmt_, col); }
 
  private:
+  // Copies the message at once, because a later call on the connection replaces it.
+  void check(int rc) {
+    rc_ = rc;
+    if (!ok()) error_ = sqlite3_errmsg(db_);
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+  int rc_ = SQLITE_OK;  // result of the last call, or of the first one that failed
+  std::string error_;   // message of that failure, empty while there is none
 };
 
 // The CHECK keeps local_user to a single row, id 1. The index matches the filter and sort order of
@@ -80,13 +93,59 @@
     "CREATE INDEX IF NOT EXISTS scores_by_board ON scores (leaderboard, turns, id)",
 };
 
+// The fixed id 1 makes a second sign-in replace the first name.
+constexpr const char* kStoreUser = "INSERT OR REPLACE INTO local_user (id, name) VALUES (1, ?1)";
+constexpr const char* kStoreScore =
+    "INSERT INTO scores (leaderboard, player, turns, seat_colour, rules, played_on)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+// Fewer turns rank higher; on equal turns the lower id, the row stored earlier, comes first.
+constexpr const char* kTopScores =
+    "SELECT player, turns, seat_colour, rules, played_on FROM scores"
+    " WHERE leaderboard = ?1 ORDER BY turns ASC, id ASC LIMIT ?2";
+// What the methods run later; the start prepares each once to see that the tables suit them.
+constexpr const char* kStatements[] = {kStoreUser, kStoreScore, kTopScores};
+
+// Readies a freshly opened database and reads the stored name into `user`. Returns why the
+// database cannot be used, or an empty string. No statement outlives the call, so the caller can
+// close the connection after a failure, which also rolls back a transaction left open here.
+std::string setUpDatabase(sqlite3* db, std::string& user) {
+  {
+    Statement wal(db, "PRAGMA journal_mode = WAL");
+    const bool row = wal.step() == SQLITE_ROW;
+    if (!wal.ok()) return wal.error();
+    // A refused switch is no error for SQLite: it just answers with the mode that stays in use.
+    if (!row || wal.text(0) != "wal") return "the write-ahead journal is not available";
+  }
+  // Taking the write lock now finds a locked database before any game needs it.
+  Statement begin(db, "BEGIN IMMEDIATE");
+  if (!begin.run()) return begin.error();
+  // IF NOT EXISTS lets these run again on an existing database, but it also accepts a table with
+  // other columns. Preparing the service's statements finds that.
+  for (const char* sql : kSchema) {
+    Statement make(db, sql);
+    if (!make.run()) return make.error();
+  }
+  for (const char* sql : kStatements) {
+    Statement probe(db, sql);
+    if (!probe.ok()) return probe.error();
+  }
+  // No row yet means nobody has signed in: the name stays empty and signedIn() is false.
+  std::string name;
+  Statement stored(db, "SELECT name FROM local_user WHERE id = 1");
+  while (stored.step() == SQLITE_ROW) name = stored.text(0);
+  if (!stored.ok()) return stored.error();
+  Statement commit(db, "COMMIT");
+  if (!commit.run()) return commit.error();
+  // Handed over last, so a failed start leaves nobody signed in.
+  user = name;
+  return {};
+}
+
 }  // namespace
 
 SqliteLeaderboard::SqliteLeaderboard(const std::filesystem::path& file) {
-  if (!open(file)) return;
-  // No row yet means nobody has signed in: user_ stays empty and signedIn() is false.
-  Statement user(db_, "SELECT name FROM local_user WHERE id = 1");
-  if (user.step() == SQLITE_ROW) user_ = user.text(0);
+  // A failure has already been logged and has turned the service off; isOn() tells.
+  open(file);
 }
 
 SqliteLeaderboard::~SqliteLeaderboard() {
@@ -107,33 +166,11 @@
   }
   // A database held by another program is waited for briefly, then given up for the run.
   sqlite3_busy_timeout(db_, 200);
-  {
-    Statement wal(db_, "PRAGMA journal_mode = WAL");
-    if (wal.step() != SQLITE_ROW || wal.text(0) != "wal") {
-      turnOff(sqlite3_errmsg(db_));
-      return false;
-    }
-  }
-  // Taking the write lock now finds a locked database before any game needs it.
-  if (!Statement(db_, "BEGIN IMMEDIATE").run()) {
-    turnOff(sqlite3_errmsg(db_));
-    return false;
-  }
-  // The statements run inside the transaction begun above, so a failure leaves no half-made
-  // schema. IF NOT EXISTS lets them run again on an existing database.
-  for (const char* sql : kSchema)
-    if (!Statement(db_, sql).run()) {
-      // Copied before the rollback, which would replace the connection's message.
-      const std::string why = sqlite3_errmsg(db_);
-      Statement(db_, "ROLLBACK").run();
-      turnOff(why);
-      return false;
-    }
-  if (!Statement(db_, "COMMIT").run()) {
-    turnOff(sqlite3_errmsg(db_));
-    return false;
-  }
-  return true;
+  // SQLite refuses to close a connection that still has statements, so turnOff() must wait until
+  // the set-up has returned and finalised its own.
+  const std::string why = setUpDatabase(db_, user_);
+  if (!why.empty()) turnOff(why);
+  return why.empty();
 }
 
 void SqliteLeaderboard::turnOff(const std::string& why) {
@@ -149,14 +186,13 @@
 void SqliteLeaderboard::signIn(const std::string& name, std::function<void(bool)> done) {
   bool ok = false;
   if (db_ && !name.empty()) {
-    // The fixed id 1 makes a second sign-in replace the first name.
-    Statement put(db_, "INSERT OR REPLACE INTO local_user (id, name) VALUES (1, ?1)");
+    Statement put(db_, kStoreUser);
     ok = put.bind(1, name).run();
     // user_ changes only after the row is stored, so memory never runs ahead of the database.
     if (ok)
       user_ = name;
     else
-      eng::log(std::string("Leaderboard sign-in not stored: ") + sqlite3_errmsg(db_));
+      eng::log("Leaderboard sign-in not stored: " + put.error());
   }
   // The callback runs before signIn returns, also when the service is off or the name is empty.
   if (done) done(ok);
@@ -167,9 +203,7 @@
   // The system name that userName() falls back to does not count as signed in, so nothing is
   // stored until signIn succeeds.
   if (db_ && signedIn() && !e.leaderboard.empty()) {
-    Statement put(db_,
-                  "INSERT INTO scores (leaderboard, player, turns, seat_colour, rules, played_on)"
-                  " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    Statement put(db_, kStoreScore);
     ok = put.bind(1, e.leaderboard)
              .bind(2, e.player)
              .bind(3, e.turns)
@@ -177,7 +211,7 @@
              .bind(5, e.rules)
              .bind(6, e.date)
              .run();
-    if (!ok) eng::log(std::string("Leaderboard score not stored: ") + sqlite3_errmsg(db_));
+    if (!ok) eng::log("Leaderboard score not stored: " + put.error());
   }
   if (done) done(ok);
 }
@@ -186,13 +220,15 @@
   std::vector<ScoreEntry> rows;
   // SQLite reads a negative LIMIT as no limit, so such counts must stop here.
   if (!db_ || count <= 0) return rows;
-  // Fewer turns rank higher; on equal turns the lower id, the row stored earlier, comes first.
-  Statement q(db_,
-              "SELECT player, turns, seat_colour, rules, played_on FROM scores"
-              " WHERE leaderboard = ?1 ORDER BY turns ASC, id ASC LIMIT ?2");
+  Statement q(db_, kTopScores);
   q.bind(1, leaderboard).bind(2, std::int64_t(count));
   while (q.step() == SQLITE_ROW)
     rows.push_back({leaderboard, q.text(0), q.integer(1), q.text(2), q.text(3), q.text(4)});
+  // Rows read before a failure would pass for the whole ranking, so they are dropped.
+  if (!q.ok()) {
+    eng::log("Leaderboard not read: " + q.error());
+    rows.clear();
+  }
   return rows;
 }
 
